The tests for key lengths that AES does not take, text that is not padded base64url, blobs too short to open and text with line breaks put those cases to the whole-buffer `Encrypt` and `Decrypt`. The streaming classes promise the same behaviour, but these cases never reach them, so a mistake there could go unnoticed. Please hold the streaming opener to the same outcomes when the text arrives in pieces: the same error kinds, the same "ciphertext too short" message, and bad text reported before a bad key. The streaming sealer should likewise have to refuse the bad key lengths.

The envelope code offers two ways to open text: `Decrypt` takes it whole, and `EnvelopeOpener` takes it in pieces through `Update` and ends with `Finish`. The interface describes the second in terms of the first, since `Finish` is documented to fail as `Decrypt` does. The tests for bad key lengths, malformed text, short blobs and line breaks, however, judge opening through `Decrypt` only. A promise of equal behaviour deserves checks that ask both sides the same question.

It is likely that `Decrypt` is built on the opener, in which case part of this is already exercised indirectly. Even then the whole text probably arrives in a single call, so state carried from one call to the next is not tested by these cases. That state is where a streaming decoder tends to go wrong: a group of four characters split between calls, a line break split between calls, or an error that can only be known at the end.

The existing `feedInPieces` already cuts text by a list of sizes and repeats the last size. What is missing is a way to get one `Result<std::string>` out of a streamed opening, so that a test can ask for `ok()`, `Kind` and `Message` exactly as it does with `Decrypt`. I add a helper, `openInPieces`, which takes the text, the key and the sizes, and returns either the plaintext or the first error.

The helper keeps a `Result<void>` called `status`. Each piece goes to `Update` only while `status` is ok, and `Finish` is called under the same condition. This matters because `feedInPieces` has no way to stop early, and calling the opener again after it has refused a piece would test something that the interface does not describe. The first error therefore survives unchanged and is what the test sees, whether it comes from `Update` or from `Finish`.

I considered writing a separate group of streaming failure tests instead. That would repeat the same bad inputs in a second place, and the two lists could drift apart when somebody adds a case to one of them. Asking the streaming question next to the whole-buffer question keeps each input in one place. The price is that the helper has to be defined before those tests, and `feedInPieces` has to move up with it, because a helper cannot use a template that is declared further down. Its body and comments stay as they are.

For line breaks, the present test opens the wrapped text with one call of `Decrypt`. Each full line is 64 characters followed by "\r\n", so it takes 66 characters, with the "\r" at index 64 and the "\n" at index 65. A first piece of 65 characters covers indexes 0 to 64 and so ends right after the "\r". Pieces of 66 then keep that offset, and every later full line is cut at the same point.

Under the present lines, `wrapped` gives `data` back from `Decrypt`, and nothing is said about the opener. Under the new lines, the sizes {65, 66} must give `data` as well, although each call after the first begins with a lone "\n". Two more splits cover other shapes. With {1} every character is a call of its own, and with {64, 2} each line break arrives as a piece that holds no base64 characters at all.

For key lengths, the loop checks `encrypted` and `decrypted` for `kCrypto`. I add the two streaming counterparts for the same `key`. `EnvelopeSealer::Start` must fail with `kCrypto`, because it sets up the cipher and is the sealer's first chance to refuse. The opener is different: it is constructed without a result, and its interface says that the key length is checked in `Finish`. The helper hides that difference, so the test asks only for the kind and does not depend on which call reports it.

The order of errors needs more care. Today "not base64!" with a key of five bytes must give `kInvalidInput` from `Decrypt`. Through the opener, in pieces of seven, this text is an easy case: the first piece is "not bas", and the space in it is outside the alphabet, so the fault can be found before the key matters.

The harder case is a text that is good up to its last character and then simply ends. There the fault is known only in `Finish`, which is also where the key length is checked, so the order of the two checks inside one function decides the answer. I use the sealed text without its last character for this, again with the five-byte key. The new lines require `kInvalidInput` for both texts. An opener that looked at the key first would return `kCrypto` for the second text, and the test would catch it.

For malformed text, each `bad` string is refused by `Decrypt` with `kInvalidInput`. The new lines put the same string to the opener in pieces of 1, 7 and 64 characters. Single characters make every group of four span several calls. Seven is not a multiple of four, so the cuts fall at changing places inside the groups. A piece of 64 holds the whole text, which keeps a single `Update` in the picture. The piece size is written into the failure message, because the existing trace names only the text.

For short blobs, the present branch demands "ciphertext too short" below 12 bytes and any other message from 12 bytes up. I state the same rule for the streamed result as one comparison: the message equals that text exactly when `size < 12`. With `size` 11 the nonce is incomplete, so the message must match. With `size` 12 the nonce is complete but there is no tag, so the message must differ. Both must be `kCrypto`, and the text is fed one character at a time, so that the nonce itself arrives across many calls.

I do not compare the streamed message with the one from `Decrypt` for the longer blobs. The interface fixes the wording only for the too-short case, and a test that tied the other texts together would demand more than is promised. Nor do I look at the plaintext after a failure, since what `Update` hands out before `Finish` succeeds is unauthenticated and a caller must not keep it. `openInPieces` follows that rule by returning the error alone.

The existing checks keep their expectations, and `SealsAndOpensInPiecesOfAnySize` goes on calling `feedInPieces` as before, because the helper is still defined ahead of it. The production code does not change. What remains is to run the whole suite: the new expectations rest on the documented behaviour of the opener and the sealer, so a failure in one of them would point to a real difference between the streaming and whole-buffer paths.

@@ -76,6 +76,38 @@
       EVP_DecryptFinal_ex(context.get(), nullptr, &final_written) != 1) {
     return std::nullopt;
   }
+  return plaintext;
+}
+
+// Feeds `text` to `update` in pieces of the sizes given, the last size repeating.
+template <typename Update>
+void feedInPieces(std::string_view text, std::initializer_list<std::size_t> sizes, Update update) {
+  // Ten characters with sizes {2, 7} arrive as pieces of 2, 7 and 1. The list must not be empty,
+  // and its last size must not be 0, or the loop would make no progress. Empty text leads to no
+  // call of update at all.
+  auto size = sizes.begin();
+  while (!text.empty()) {
+    const std::size_t count = std::min(*size, text.size());
+    update(text.substr(0, count));
+    text.remove_prefix(count);
+    // Stays on the last entry instead of moving past it, which makes that size repeat.
+    if (std::next(size) != sizes.end()) ++size;
+  }
+}
+
+// Opens `text` with `EnvelopeOpener` in pieces of the sizes given. Returns the plaintext or the
+// first error that Update or Finish reports, so that a test can treat it like `Decrypt`.
+Result<std::string> openInPieces(std::string_view text, std::string_view key,
+                                 std::initializer_list<std::size_t> sizes) {
+  std::string plaintext;
+  Result<void> status;
+  EnvelopeOpener opener(key);
+  // feedInPieces cannot be stopped, so the pieces after a refused one are passed over here.
+  feedInPieces(text, sizes, [&](std::string_view piece) {
+    if (status.ok()) status = opener.Update(piece, plaintext);
+  });
+  if (status.ok()) status = opener.Finish(plaintext);
+  if (!status.ok()) return status.error();
   return plaintext;
 }
 
@@ -232,6 +264,16 @@
   Result<std::string> opened = Decrypt(wrapped, key.value());
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened.value(), data);
+
+  // A line and its break take 66 characters, so {65, 66} cuts between each "\r" and its "\n", and
+  // {64, 2} hands over each break as a piece of its own.
+  const std::initializer_list<std::size_t> splits[] = {{65, 66}, {1}, {64, 2}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE("first piece " + std::to_string(*split.begin()));
+    Result<std::string> streamed = openInPieces(wrapped, key.value(), split);
+    ASSERT_TRUE(streamed.ok()) << streamed.error().Message;
+    EXPECT_EQ(streamed.value(), data);
+  }
 }
 
 TEST(Envelope, FailsWithAnyOtherKeyOfAValidLength) {
@@ -272,11 +314,31 @@
     Result<std::string> decrypted = Decrypt(sealed.value(), key);
     ASSERT_FALSE(decrypted.ok());
     EXPECT_EQ(decrypted.error().Kind, ErrorKind::kCrypto);
+    // The streaming sealer refuses the key at once, the opener by the end of the text.
+    std::string text;
+    Result<EnvelopeSealer> sealer = EnvelopeSealer::Start(key, text);
+    ASSERT_FALSE(sealer.ok());
+    EXPECT_EQ(sealer.error().Kind, ErrorKind::kCrypto);
+    Result<std::string> streamed = openInPieces(sealed.value(), key, {7});
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_EQ(streamed.error().Kind, ErrorKind::kCrypto);
   }
   // Bad text is reported before a bad key.
   Result<std::string> both_bad = Decrypt("not base64!", std::string(5, 'k'));
   ASSERT_FALSE(both_bad.ok());
   EXPECT_EQ(both_bad.error().Kind, ErrorKind::kInvalidInput);
+  // The same holds for text in pieces. That the second text is cut shows only in Finish, which is
+  // also where the opener checks the key.
+  const std::string bad_texts[] = {
+      "not base64!",
+      sealed.value().substr(0, sealed.value().size() - 1),
+  };
+  for (const std::string& bad : bad_texts) {
+    SCOPED_TRACE(bad);
+    Result<std::string> streamed = openInPieces(bad, std::string(5, 'k'), {7});
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_EQ(streamed.error().Kind, ErrorKind::kInvalidInput);
+  }
 }
 
 TEST(Envelope, RejectsTextThatIsNotPaddedBase64Url) {
@@ -301,6 +363,12 @@
     Result<std::string> opened = Decrypt(bad, key.value());
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().Kind, ErrorKind::kInvalidInput);
+    // Pieces of 1 and 7 end inside groups of four characters; a piece of 64 holds the whole text.
+    for (const std::size_t piece : {1, 7, 64}) {
+      Result<std::string> streamed = openInPieces(bad, key.value(), {piece});
+      ASSERT_FALSE(streamed.ok()) << "pieces of " << piece;
+      EXPECT_EQ(streamed.error().Kind, ErrorKind::kInvalidInput) << "pieces of " << piece;
+    }
   }
 }
 
@@ -319,6 +387,12 @@
     } else {
       EXPECT_NE(opened.error().Message, "ciphertext too short");
     }
+    // The streaming opener draws the same line, even when the nonce arrives over many calls.
+    Result<std::string> streamed = openInPieces(envelopeOf(std::string(size, 'b')), key, {1});
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_EQ(streamed.error().Kind, ErrorKind::kCrypto);
+    EXPECT_EQ(streamed.error().Message == "ciphertext too short", size < 12)
+        << streamed.error().Message;
   }
 }
 
@@ -373,22 +447,6 @@
     // and with it the text, differs.
     EXPECT_EQ(sealed.value().size(), envelope.size());
     EXPECT_EQ(openWithOpenSsl(blobOf(sealed.value()), key.value()), expected);
-  }
-}
-
-// Feeds `text` to `update` in pieces of the sizes given, the last size repeating.
-template <typename Update>
-void feedInPieces(std::string_view text, std::initializer_list<std::size_t> sizes, Update update) {
-  // Ten characters with sizes {2, 7} arrive as pieces of 2, 7 and 1. The list must not be empty,
-  // and its last size must not be 0, or the loop would make no progress. Empty text leads to no
-  // call of update at all.
-  auto size = sizes.begin();
-  while (!text.empty()) {
-    const std::size_t count = std::min(*size, text.size());
-    update(text.substr(0, count));
-    text.remove_prefix(count);
-    // Stays on the last entry instead of moving past it, which makes that size repeat.
-    if (std::next(size) != sizes.end()) ++size;
   }
 }
 
